When a game launches the dashboard at a particular tab, or with pages to show, and the player still has to approve or log in first, the request is lost. Once the approval or login is done, the dashboard opens at the initial or default tab with none of the pages. A player who tapped a button for the achievements ends up somewhere else.

The dashboard that opens after the approval or the login should show the tab and pages of the launch that led there. A newer launch replaces an older one that is still waiting, and a dashboard opened with its own tab or pages is unaffected.

launchDashboard receives a tab and a list of pages, but only one of its branches uses them. That branch calls presentRootControllerWithTabbedDashboard(tab, controllers) directly, when the user is authenticated or the leaderboard service has leaderboards. The branch that calls launchLoginFlowToDashboard passes nothing on, and neither does the approval path at the end of the function.

The approval path shows the cause most clearly. It builds a VRDelegate from self and the selector "_presentRootControllerWithTabbedDashboard", and the comment above it admits that the tab and the pages do not travel with it. When the approval comes, that action probably ends in presentRootControllerWithTabbedDashboard with an empty tab and a null list. The login flow takes no arguments at all, so it can only end the same way. I infer both from the names and signatures, so the ends of the two flows should be confirmed.

With an empty tab, the present code has nothing better to do than fall through: name starts as tab, and if that is empty it becomes the initial screen for an approved user or the controller's defaultTab. That rule is right for a launch that asked for nothing. It is wrong for a launch that did ask and then had to wait.

This matters to real callers. The facade has launches for single pages, such as the achievements page or the high-score page, and each of them opens on its own tab with no delegate. A player who meets the approval screen on the first tap is exactly the one who loses the page.

Take launchDashboard with the tab "MyVarod" and no pages, for a user who has not approved, in a game without stored leaderboards. Today the approval is shown, and the later call arrives with "" and null. If there is no initial screen and the controller's default is "GameProfile", name becomes "GameProfile". With the new code the same later call finds the waiting launch, and name becomes "MyVarod" without consulting the initial screen or the default.

Now take the tab "GameProfile" with one page, the string "AchievementList". Today controllers is null when the dashboard opens, so the page is gone even if the default tab happens to match. With the new code controllers points at the list kept from the launch, which holds that one element, and the rest of the function treats it like a list passed by a caller. The later checks on pages, including whatever applies offline, should therefore still hold, because I substitute the inputs before the tab is resolved.

I considered carrying the request in the approval delegate itself, by giving it a target object that holds the tab and the pages. That would tie the request neatly to the approval, but it does nothing for launchLoginFlowToDashboard, which takes no delegate. It would also depend on whether VRDelegate keeps its target alive, which I would have to check. One waiting launch, kept beside the launch code, serves both flows and leaves the target and the selector as they are.

The natural home for this state would be a field on the facade instance, next to mLaunchDelegate. That needs a header change, which is out of proportion here. The file already keeps the alert in a function-local static, so I do the same with an optional DeferredLaunch. It holds a copy of the tab and of the vector. The copy is necessary because the caller's vector may be gone by the time the approval comes, and the Refs in the copy keep any screens alive until then.

The order inside launchDashboard matters. The waiting launch has to be stored before the approval or the login flow starts, because either flow might finish within the call. Any older waiting launch has to be dropped as soon as the new delegate is stored, before the branches. Otherwise a second launch that asks for nothing could open at the tab of the first. This matches the delegate, which is also replaced on every launch.

In presentRootControllerWithTabbedDashboard the waiting launch is used only when the call itself names no tab and gives no pages. An explicit tab or a non-empty list wins, and the waiting launch is dropped at the same time, since the player has now been taken to a dashboard some other way. An empty list counts as no pages, because there is nothing in it to show. The launch is taken once, so a later default opening goes back to the initial screen or the default tab.

I take it only after the check that tabbed could be obtained. If the dashboard's controller can't be loaded, nothing opens, so the request stays available for the next attempt. The taken value lives in a const local of the function, which keeps the pointer to its pages valid until the function returns.

A waiting launch can go stale. If the player refuses the approval, it remains until the next launch or the next time the dashboard is presented, and so do the screens it holds. I accept that, because launchDashboard clears it first. A shutdown in between is less harmless, so the record remembers which facade instance it was made on, and a different instance does not use it. That pointer is only compared and never dereferenced. A new instance at the same address would still match, which is a narrow gap that only a field on the instance would close fully.

The alert branch needs nothing. showNoAccountAlert leads to no dashboard, so keeping the request there would only let it surface at an unrelated opening. Launches with neither a tab nor pages are not stored either, since resuming one would give the same result as an ordinary default opening.

A test should launch with a tab and a page for an unapproved user, then perform the approval's selector and expect that tab and that page, and do the same through the login flow. It should also check that a second launch without a tab replaces the first, that an explicit tab wins over a waiting one, and that a second default opening no longer sees the old request. A launch that is neither held up by the approval nor by the login should open exactly at what it was given.

@@ -1,6 +1,7 @@
 // Opening the dashboard: the launch's branches (approval, offline leaderboards, the login flow,
 // the no-account alert), the tabbed dashboard at its tab with the pages pushed on it, and the
-// tabs reloaded after going online.
+// tabs reloaded after going online. A launch that has to wait for the approval or the login has
+// its tab and pages kept here until the dashboard opens.
 #include "Dashboard/VudaRovodDashboard.h"
 
 #include "ClientApplication/VRGameProfilePageInfo.h"
@@ -17,6 +18,11 @@
 #include "objects/Values.h"
 #include "ui/AlertView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Object;
 using platform::Ref;
 using platform::ui::NavigationController;
@@ -34,6 +40,62 @@
     // launchDashboard.
     const std::string id = VudaRovod::lastLoggedInUserId();
     return !id.empty() && id != "0";
+}
+
+// What a launch asked for, kept while the approval or the login flow stands before the dashboard.
+struct DeferredLaunch {
+    // The instance the launch was made on. Only compared, never followed: it may be gone by the
+    // time the dashboard opens.
+    const VudaRovod* pFacade = nullptr;
+    std::string tab;    // "" when the launch named none
+    Controllers pages;  // empty when the launch gave none
+};
+
+// The one launch that waits, if any: a newer one takes the place of an older one.
+std::optional<DeferredLaunch>& deferredLaunch()
+{
+    static std::optional<DeferredLaunch> s_deferred;
+    return s_deferred;
+}
+
+// Hands the waiting launch over and leaves none behind. The slot is empty before the screens the
+// launch holds can be let go of.
+std::optional<DeferredLaunch> takeDeferredLaunch()
+{
+    return std::exchange(deferredLaunch(), std::nullopt);
+}
+
+// An empty list of pages asks for as little as no list.
+bool asksForNothing(const std::string& tab, const Controllers* controllers)
+{
+    return tab.empty() && (controllers == nullptr || controllers->empty());
+}
+
+void deferLaunch(const VudaRovod* facade, const std::string& tab, const Controllers* controllers)
+{
+    // A launch at the default tab without pages needs no keeping: the dashboard opens that way by
+    // itself.
+    if (asksForNothing(tab, controllers))
+        return;
+    // The list is copied, as the caller's own may be gone when the player has answered. The copy
+    // also holds the screens in it.
+    DeferredLaunch launch;
+    launch.pFacade = facade;
+    launch.tab = tab;
+    if (controllers != nullptr)
+        launch.pages = *controllers;
+    deferredLaunch() = std::move(launch);
+}
+
+// The waiting launch, when the dashboard now opens on its behalf: the call names neither a tab nor
+// pages, and the instance is the one the launch was made on. In any other case the waiting launch
+// is dropped, since the player gets to a dashboard without it.
+std::optional<DeferredLaunch> launchToResume(const VudaRovod* facade, const std::string& tab, const Controllers* controllers)
+{
+    std::optional<DeferredLaunch> launch = takeDeferredLaunch();
+    if (!launch || launch->pFacade != facade || !asksForNothing(tab, controllers))
+        return std::nullopt;
+    return launch;
 }
 
 void showNoAccountAlert()
@@ -156,22 +218,31 @@
     // Stored before the branches, so it is replaced on each of them, even when only the alert is
     // shown.
     self->mLaunchDelegate = delegate;
+    // An earlier launch that still waits gives way like its delegate does, even when this one asks
+    // for no tab and no pages.
+    takeDeferredLaunch();
     // Leaderboards in the service open the dashboard on their own: they satisfy both conditions
     // below, without approval, login or network. Without them, an approved user who isn't logged
     // in gets the login flow when the game server is reachable and the alert when it isn't.
     const bool bOfflineLeaderboards = VRLeaderboardService::hasLeaderboards();
     if (VudaRovod::hasUserApprovedVarod() || bOfflineLeaderboards) {
         const VRProvider* provider = VudaRovod::provider();
-        if ((provider != nullptr && provider->isAuthenticated() && hasLocalUserId()) || bOfflineLeaderboards)
+        if ((provider != nullptr && provider->isAuthenticated() && hasLocalUserId()) || bOfflineLeaderboards) {
             presentRootControllerWithTabbedDashboard(tab, controllers);
-        else if (VRReachability::IsGameServerReachable())
+        } else if (VRReachability::IsGameServerReachable()) {
+            // The flow takes no tab or pages, so they wait here for the dashboard it ends in.
+            deferLaunch(self, tab, controllers);
             VudaRovod::launchLoginFlowToDashboard();
-        else
+        } else {
+            // No dashboard follows the alert, so nothing is kept for one.
             showNoAccountAlert();
-        return;
-    }
-    // The delegate carries a target and a selector only, not the tab or the pages given to this
-    // launch.
+        }
+        return;
+    }
+    // The delegate carries a target and a selector only, so the tab and the pages given to this
+    // launch wait here until the dashboard opens. They are kept before the approval is asked for,
+    // in case it is answered within the call.
+    deferLaunch(self, tab, controllers);
     VudaRovod::presentUserVarodApprovalModal(VRDelegate(self, platform::Selector::named("_presentRootControllerWithTabbedDashboard")),
                                              VRDelegate());
     // The front controller is the root of the intro's stack. It is told to show only when it is
@@ -190,10 +261,15 @@
     Ref<ViewController> tabbed = bHubOpen ? Ref<ViewController>(contentController()) : S::load(S::kTabbedDashboard);
     if (!tabbed)
         return;
-    // The tab asked for wins, then the initial screen if the user has approved and it isn't empty,
-    // then the controller's own default. An empty tab with an initial screen "X" gives "X" for an
-    // approved user and the default tab for another.
-    std::string name = tab;
+    // After the approval or the login the call names no tab and no pages: those of the launch that
+    // led there are used. Held to the end of the function, as controllers may point into it.
+    const std::optional<DeferredLaunch> resumed = launchToResume(VudaRovod::sharedInstance(), tab, controllers);
+    if (resumed)
+        controllers = &resumed->pages;
+    // The tab asked for, by this call or by the resumed launch, wins, then the initial screen if
+    // the user has approved and it isn't empty, then the controller's own default. An empty tab
+    // with an initial screen "X" gives "X" for an approved user and the default tab for another.
+    std::string name = resumed ? resumed->tab : tab;
     if (name.empty()) {
         const std::optional<std::string> initial = VudaRovod::initialDashboardScreen();
         name = VudaRovod::hasUserApprovedVarod() && initial && !initial->empty() ? *initial : tabAnswer(*tabbed, "defaultTab");
